Quoted mail replies become collapsible sections only when the `gmail_quote` division has that single class and starts directly with one long enough text. A division with a second class, a header line wrapped in its own element, or a sender name in bold after a short date gives no section. In other replies the title lacks the sender's name, ends in a stray "<", or takes a link from inside the quoted block quote as the sender. Recognise these header forms, title the section from the whole line up to the sender's link, and never take that link from the quoted message.

The reply handling rests on two narrow assumptions about the markup. `ClassIs` compares the entire `class` attribute with `kReplyClass`, and `SectionFromReply` expects the first child of the division to be a text node that alone carries the header line. Both assumptions hold for the simplest markup and fail as soon as the sender's program adds a class or an element around part of the line.

The class test is the first cause. HTML defines `class` as a list of names separated by blanks, so `class="gmail_quote extra"` names the reply class just as clearly as `class="gmail_quote"` does. `CompareNamesNoCase` on the whole value says they differ, and the division is treated as an ordinary one. The same test decides whether a reply's block quote gives only its content, so both uses in `RunBlockPreamble` need the list reading.

The second cause is the check on `node->firstChild`. If the header sits in a division or a span of its own, or a comment comes first, `header->type` is not `kText` and the function returns. Nothing about the header line itself is different in these cases; it is only one or more levels further down, or one node later.

The third cause is less obvious: the length and the title's header line are both taken from that first text alone. Take a header whose first text is "On Tue, Jan 2, 2024 at 9:05 AM ", followed by a bold "Sam Sender", a blank, and a span holding "<" and the link. The first text has 31 characters, which is below `kShortestReplyHeader`, so no section is made today. With "On Tue, Jan 12, 2024 at 10:05 AM " the text has exactly 33 characters and passes, so whether the reply collapses depends on the digits of the date.

Even when the text passes, the title is poor. For the second header, with a link text of "sender", today's title is "sender---Tue, Jan 12, 2024 at 10:05 AM---On Tue, Jan 12, 2024 at 10:05 AM, wrote:". The name in bold is missing from it. Where the text runs straight up to the link and ends in "<", that bracket stays in both the second and the third part, because only blanks and commas are trimmed.

The last problem is in `SenderLink`. It walks the whole subtree of the division, and that subtree includes the quoted message. A header without a link therefore takes the first link anywhere in the quoted text as the sender, and the section is titled after something the sender merely mentioned.

I want one walk that answers all of this: go through the division in document order, collect the texts, and stop at the sender's link. `NextInside` already gives that order, and it enters wrappers without my having to know which elements or class names they use. Testing for a particular wrapper class would be the obvious alternative, but it would bind the code to one more spelling and would still miss the bold name. The result is a small `ReplyHeader` with the text nodes and the link, where a null link means that there is no usable header.

The walk also has to know where the header ends when no link turns up. It breaks at any block quote, and at an inner division of the reply class. The second stop matters because the walk now looks below the first child: an outer reply division that only wraps an inner one would otherwise read the inner header and open a second section with the same title. A header without a link ahead of the quoted message then opens no section, which is already the result today when the division has no usable link at all.

The recognition rule itself stays as it is, applied to the collected line. It must begin with "On ", without regard to case, and hold at least 33 bytes before the link. Blanks ahead of the first text are skipped, so an indented wrapper does not hide the opening. Since the collected text is never shorter than the first text, a header that passes now still passes, provided its link comes before the quoted message. As soon as three characters are known and they are not "On ", the walk gives up.

For the title I convert each collected node with `NodeTextToNative`, as the present code does for its single node, and give each call only the room left of `kReplyHeaderSize`. The line thus keeps its overall limit, and each cut is still made by the routine that avoids splitting a character. Converting the joined raw text in one go would be neater, but the routine takes a node. The link text and the line share a small helper, because the allocate, convert and resize steps would otherwise be repeated.

Trimming now also drops a trailing "<". This is necessary once the texts are collected: for a plain name followed by a span with "<" and the link, the bracket would newly appear in a title that is clean today. Dropping it gives the same title as before in that form and a better one where the bracket was in the first text. For the first header above, the new line is "On Tue, Jan 2, 2024 at 9:05 AM Sam Sender", and the title becomes "sender---Tue, Jan 2, 2024 at 9:05 AM Sam Sender---On Tue, Jan 2, 2024 at 9:05 AM Sam Sender, wrote:".

I leave the format of the title alone, with its three parts joined by "---" and the closing ", wrote:", because readers of the imported documents may already know it. I also keep the header in the body of the section: the walk only reads nodes and unlinks none. A line break element ahead of the link adds nothing to the line, so texts on either side of it would be joined without a blank; senders probably put that break after "wrote:", so I do not add a rule for it.

The class matching goes into `HasClass`, which splits the value at blanks and compares each name with `EqualNoCase`. Searching for the name as a substring would be shorter but would also accept a longer name such as "gmail_quote_container" standing alone, which is a different class. A missing or empty attribute matches nothing, as now.

Tests should pin the two dated headers with their exact titles, a header in its own division, a second class on the division and on the block quote, and a first text that ends in "<". They should also cover a reply whose only link is inside the block quote, which must give no section, and a reply division that wraps another, which must give exactly one. A plain reply with its text and link directly in the division should keep its present title.

@@ -1,5 +1,6 @@
 // What comes before a block's paragraph: quoted mail replies become
-// collapsible sections titled after the quoted message, the header block of
+// collapsible sections titled after the sender's link and the header line
+// ahead of it, the header block of
 // a section is left out (the section's title holds its text), the block's
 // writing direction is read, and a positioned division becomes a layer.
 // Also the start of pass-thru spans.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builders/append_gate.h"
 #include "builders/build_context.h"
@@ -38,16 +40,33 @@
 constexpr const char* kReplyClass = "gmail_quote";
 constexpr const char* kPassthruClass = "NotesPassthruHTML";
 constexpr const char* kPostReplyOptions = "BorderStyle='PostReply' ";
-// A reply header ("On <date>, <sender> wrote:") is longer than this.
+// A reply header ("On <date>, <sender> wrote:") begins with this, and what
+// comes before the sender's link has at least this many bytes.
+constexpr std::string_view kReplyOpening = "On ";
 constexpr std::size_t kShortestReplyHeader = 33;
 // The parts of a reply's title, each cut to its size without splitting a
 // character: the sender's link text and the header line.
 constexpr std::uint32_t kReplyLinkSize = 1024;
 constexpr std::uint32_t kReplyHeaderSize = 4096;
 
-bool ClassIs(const HtmlNode* node, const char* wanted) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && css::IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the element's class attribute, a list of names with blanks
+// between them, holds the name.
+bool HasClass(const HtmlNode* node, std::string_view wanted) {
     const char* value = AttributeValue(node, "class");
-    return value != nullptr && CompareNamesNoCase(value, wanted) == 0;
+    if (value == nullptr) return false;
+    std::string_view rest = WithoutLeadingBlanks(value);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !css::IsBlank(rest[length])) ++length;
+        if (EqualNoCase(rest.substr(0, length), wanted)) return true;
+        rest = WithoutLeadingBlanks(rest.substr(length));
+    }
+    return false;
 }
 
 bool IsTextRun(const CDRecordNode* node) { return node->signature == kSigText || node->signature == kSigBidiText; }
@@ -131,33 +150,81 @@
     return first[0] != '\0';
 }
 
-// The first anchor of the subtree whose first child is a text node with
-// text.
-const HtmlNode* SenderLink(const HtmlNode* top) {
-    for (const HtmlNode* at = top->firstChild; at != nullptr; at = NextInside(const_cast<HtmlNode*>(at), top)) {
-        if (!at->Is(HtmlTag::kA)) continue;
-        const HtmlNode* text = at->firstChild;
-        if (text != nullptr && text->type == HtmlNodeType::kText && text->end > text->start) return at;
-    }
-    return nullptr;
+// The header line of a quoted reply: its texts ahead of the sender's link,
+// in document order, and that link (null: the reply has no such header).
+struct ReplyHeader {
+    std::vector<const HtmlNode*> texts;
+    const HtmlNode* link = nullptr;
+};
+
+// An anchor whose first child is a text node with text.
+bool IsSenderLink(const HtmlNode* node) {
+    if (!node->Is(HtmlTag::kA)) return false;
+    const HtmlNode* text = node->firstChild;
+    return text != nullptr && text->type == HtmlNodeType::kText && text->end > text->start;
+}
+
+// Where the header of a reply is over at the latest: the quoted message, or
+// a reply division inside this one (it makes a section of its own).
+bool EndsReplyHeader(const HtmlNode* node) {
+    return node->Is(HtmlTag::kBlockquote) || (node->Is(HtmlTag::kDiv) && HasClass(node, kReplyClass));
+}
+
+// The header of the reply in the division. Its line may lie in elements of
+// its own and be spread over several (a sender's name in bold).
+ReplyHeader FindReplyHeader(const HtmlDocument& document, const HtmlNode* division) {
+    ReplyHeader header;
+    std::string line;
+    for (const HtmlNode* at = division->firstChild; at != nullptr;
+         at = NextInside(const_cast<HtmlNode*>(at), division)) {
+        if (EndsReplyHeader(at)) break;
+        if (IsSenderLink(at)) {
+            if (line.size() >= kShortestReplyHeader) header.link = at;
+            break;
+        }
+        if (at->type != HtmlNodeType::kText) continue;
+        std::string_view text = document.Text(at);
+        if (line.empty()) text = WithoutLeadingBlanks(text);
+        if (text.empty()) continue;
+        line += text;
+        if (line.size() >= kReplyOpening.size() && !StartsWithNoCase(line, kReplyOpening)) break;
+        header.texts.push_back(at);
+    }
+    return header;
+}
+
+// The text of a text node, cut to the size.
+std::string NativeText(HTMLImportContext* import, const HtmlNode* node, std::uint32_t size) {
+    std::string text(size, '\0');
+    text.resize(NodeTextToNative(import, node, text.data(), size, nullptr));
+    return text;
+}
+
+// The header line up to the sender's link, without the blanks around it and
+// without the comma or the "<" that leads over to the link.
+std::string ReplyHeaderLine(HTMLImportContext* import, const ReplyHeader& header) {
+    std::string line;
+    for (const HtmlNode* text : header.texts) {
+        if (line.size() + 1 >= kReplyHeaderSize) break;
+        line += NativeText(import, text, kReplyHeaderSize - static_cast<std::uint32_t>(line.size()));
+    }
+    line.erase(0, line.size() - WithoutLeadingBlanks(line).size());
+    while (!line.empty() && (css::IsBlank(line.back()) || line.back() == ',' || line.back() == '<'))
+        line.pop_back();
+    return line;
 }
 
 // A reply quoted in a "gmail_quote" division: its header line ("On ...
 // wrote:") and the sender's link give the section's title.
 void SectionFromReply(BuildContext* context, HTMLImportContext* import, const HtmlNode* node) {
-    const HtmlNode* header = node->firstChild;
-    if (header == nullptr || header->type != HtmlNodeType::kText || import->document == nullptr) return;
-    const std::string_view headerText = import->document->Text(header);
-    if (headerText.size() < kShortestReplyHeader || !StartsWithNoCase(headerText, "On ")) return;
-    const HtmlNode* link = SenderLink(node);
-    if (link == nullptr) return;
-
-    std::string sender(kReplyLinkSize, '\0');
-    sender.resize(NodeTextToNative(import, link->firstChild, sender.data(), kReplyLinkSize, nullptr));
-    std::string line(kReplyHeaderSize, '\0');
-    line.resize(NodeTextToNative(import, header, line.data(), kReplyHeaderSize, nullptr));
-    while (!line.empty() && (css::IsBlank(line.back()) || line.back() == ',')) line.pop_back();
-    const std::string_view withoutOn = std::string_view(line).substr(line.size() < 3 ? line.size() : 3);
+    if (import->document == nullptr) return;
+    const ReplyHeader header = FindReplyHeader(*import->document, node);
+    if (header.link == nullptr) return;
+
+    const std::string sender = NativeText(import, header.link->firstChild, kReplyLinkSize);
+    const std::string line = ReplyHeaderLine(import, header);
+    const std::string_view withoutOn =
+        std::string_view(line).substr(line.size() < kReplyOpening.size() ? line.size() : kReplyOpening.size());
     const std::string title = sender + "---" + std::string(withoutOn) + "---" + line + ", wrote:";
     KeepFailure(import, OpenReplySection(context, title));
 
@@ -178,7 +245,7 @@
 
 BlockPreamble RunBlockPreamble(BuildContext* context, HTMLImportContext* import, HtmlNode* node) {
     // A quoted reply in a block quote: only its content.
-    if (node->Is(HtmlTag::kBlockquote) && ClassIs(node, kReplyClass)) return BlockPreamble::kNoParagraph;
+    if (node->Is(HtmlTag::kBlockquote) && HasClass(node, kReplyClass)) return BlockPreamble::kNoParagraph;
     const bool division = node->Is(HtmlTag::kDiv);
     if (division && HeadsParentSection(import, node)) return BlockPreamble::kSkipBlock;
     if (g_debugLevel > 2) plat::LogLine(0, "%s: Step 1", node->name);
@@ -195,7 +262,7 @@
     if (!division) return BlockPreamble::kMakeParagraph;
 
     const bool noParagraph = SectionFromHeader(context, import, node);
-    if (ClassIs(node, kReplyClass)) SectionFromReply(context, import, node);
+    if (HasClass(node, kReplyClass)) SectionFromReply(context, import, node);
     return noParagraph ? BlockPreamble::kNoParagraph : BlockPreamble::kMakeParagraph;
 }
 
